Nothing ties the widths of the header fields that `encode_frame` writes to the layout in `view_message.h`. The comment at the top of the encoder says that static_asserts hold positions and widths together, but that is only true of the point arrays. A header field written too narrow, too wide, or not at all still compiles, and the pages then read wrong numbers. The build should fail when the header fields, as written, do not cover the 48-byte header exactly, without gap or overlap. The message bytes must stay as they are.

`encode_frame` writes the header as ten separate `put` calls. Each call takes its position from `kHeaderOffsets` and states its width on the spot, as `put<uint32_t>` or `put<int64_t>`. The position therefore comes from the table, while the width is repeated by hand, and no check compares the two. For the point arrays there is such a check: a static_assert requires the position array to take `3 * sizeof(float)` bytes per point. The comment at the top of the file claims this protection in general, so for the header it promises more than the code delivers.

The gap matters because a mistake here is silent. Suppose the time stamp were written with `put<uint32_t>`. The code would compile, and only bytes 24 to 27 would be filled, although the next field, `sequence`, starts at 32. For a frame at 5 seconds the nanosecond value is 5,000,000,000, whose low 32 bits are 705,032,704. A page would read that number if bytes 28 to 31 happened to be zero. They need not be, because `out.resize` does not clear a buffer that already has the right size, so the upper half could come from the previous frame.

A forgotten field is the same kind of mistake. If the header grew to 56 bytes and nobody extended the encoder, the present calls would still compile and would leave the last eight bytes unwritten. The header file does assert that `count` plus 4 equals `kFrameHeaderBytes`, but that says nothing about what the encoder writes. The check has to look at the fields that are actually written, with the types they are written with.

The simplest remedy would be a static_assert per field, such as one saying that `timestamp_ns` plus 8 equals `sequence`. I decide against it, because that states each width a second time, and the assertion and the `put` call could then drift apart. A separate list of checked fields has a similar weakness: a field could be in the list and still be missing from the writes. I want the checked fields and the written fields to be the same thing.

So I make each field a small value, `HeaderField`, with the offset member and the written type as template arguments. From these it derives `kBegin` and `kEnd`, and its `write` calls `put<T>` at `kBegin`. A variadic `write_header` receives all the fields, asserts at compile time that they fill the header, and then writes them. A field that is left out of the call is also left out of the check, so the check fails. The width appears once, as the template argument that also selects the `put`.

The check itself walks the fields in the order given. Each field must begin where the previous one ended, starting from 0, and the last must end at `kFrameHeaderBytes`. With today's types the ends are 4, 8, 12, 16, 20, 24, 32, 40, 44 and 48, which match the following offsets and the header size, so the present layout passes. With the narrow time stamp from above, the field ends at 28 while `sequence` begins at 32, and the build stops. `std::exchange` does the step from one field to the next, so I include `<utility>` directly; it is usable in constant expressions from C++20, and the project already relies on `std::expected` and `std::unreachable`.

This has one cost: the fields must be passed in offset order, even though the order of the writes makes no difference to the bytes. I accept that, because the order then reads like the layout table, and a violation is a compile error whose text says what is expected. Brace initialisation adds a little more safety, since it rejects a run-time `int64_t` given to a `uint32_t` field. The point count and the valid count are `size_t`, so they keep their explicit casts.

For callers nothing changes. A frame sent with sequence 7 and recording `{12, 30}` gets 7 at byte 32, 12 at byte 40 and 30 at byte 44, with the recording flag set, both now and afterwards. Without a recording, the flags, position and count are 0 in both cases. The signature of `encode_frame` stays, and so does the pointer `h`, because the point arrays are still located from it.

The new protection works at compile time, so building the file is its test, and a run-time test cannot exercise the failing side. What the check cannot see is a wrong value of the right type, for example the frame index passed for the point count. That remains the job of tests that decode the header, and they should pin each field to a distinct value. I also reword the comment at the top, so that it names the header fields together with the point arrays.

@@ -2,13 +2,14 @@
  * Turns one frame into the byte message for the pages. encode_frame sizes the caller's buffer,
  * fills the fixed header, then spreads each point's values over separate arrays. The positions
  * come from the tables in view_message.h, while the value widths are written out here, and the
- * static_asserts hold the two together.
+ * static_asserts hold the two together, for the header fields as well as for the point arrays.
  */
 #include "view_message.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvane::view {
 namespace {
@@ -19,6 +20,17 @@
 void put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
 }
+
+// One header field: its member in FrameHeaderOffsets, the type it is written with and its value.
+template <size_t FrameHeaderOffsets::*Offset, typename T>
+struct HeaderField {
+  static constexpr size_t kBegin = kHeaderOffsets.*Offset;
+  static constexpr size_t kEnd = kBegin + sizeof(T);
+
+  T value;
+
+  void write(uint8_t* header) const { put<T>(header + kBegin, value); }
+};
 
 int64_t timestamp_ns(const frame::OrvaneHeaderWrapper& h) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -31,6 +43,23 @@
     return h.timestamp_seconds < 0 ? kMin : kMax;
   }
   return ns;
+}
+
+// True when each field begins where the one before it ends, from byte 0 to the header's end.
+template <typename... Fields>
+constexpr bool fields_fill_header() {
+  size_t end = 0;
+  const bool adjoining = ((Fields::kBegin == std::exchange(end, Fields::kEnd)) && ...);
+  return adjoining && end == kFrameHeaderBytes;
+}
+
+// Writes the whole header. The fields checked are the fields written, so a forgotten one or a
+// wrong width fails to compile.
+template <typename... Fields>
+void write_header(uint8_t* header, const Fields&... fields) {
+  static_assert(fields_fill_header<Fields...>(),
+                "the header fields must fill the header in offset order, without gap or overlap");
+  (fields.write(header), ...);
 }
 
 // What encode_frame writes per point into each array.
@@ -49,17 +78,18 @@
   const size_t n = frame.points.size();
   out.resize(frame_message_size(n));
   uint8_t* h = out.data();
-  constexpr const FrameHeaderOffsets& at = kHeaderOffsets;
-  put<uint32_t>(h + at.magic, kFrameMagic);
-  put<uint32_t>(h + at.header_bytes, static_cast<uint32_t>(kFrameHeaderBytes));
-  put<uint32_t>(h + at.frame_index, frame.header.frame_index);
-  put<uint32_t>(h + at.points, static_cast<uint32_t>(n));
-  put<uint32_t>(h + at.valid, static_cast<uint32_t>(frame.n_valid_points()));
-  put<uint32_t>(h + at.flags, info.recording ? kFlagRecording : 0);
-  put<int64_t>(h + at.timestamp_ns, timestamp_ns(frame.header));
-  put<uint64_t>(h + at.sequence, info.sequence);
-  put<uint32_t>(h + at.position, info.recording ? info.recording->first : 0);
-  put<uint32_t>(h + at.count, info.recording ? info.recording->second : 0);
+  using At = FrameHeaderOffsets;
+  write_header(h,
+               HeaderField<&At::magic, uint32_t>{kFrameMagic},
+               HeaderField<&At::header_bytes, uint32_t>{static_cast<uint32_t>(kFrameHeaderBytes)},
+               HeaderField<&At::frame_index, uint32_t>{frame.header.frame_index},
+               HeaderField<&At::points, uint32_t>{static_cast<uint32_t>(n)},
+               HeaderField<&At::valid, uint32_t>{static_cast<uint32_t>(frame.n_valid_points())},
+               HeaderField<&At::flags, uint32_t>{info.recording ? kFlagRecording : 0},
+               HeaderField<&At::timestamp_ns, int64_t>{timestamp_ns(frame.header)},
+               HeaderField<&At::sequence, uint64_t>{info.sequence},
+               HeaderField<&At::position, uint32_t>{info.recording ? info.recording->first : 0},
+               HeaderField<&At::count, uint32_t>{info.recording ? info.recording->second : 0});
 
   // For n = 2 the message has 98 bytes: positions start at 48, velocity at 72, reflectance at 80,
   // range at 88 and status at 96.
